Channel and group names that contain non-ASCII text are stored badly. "Zürich" reads back as "Z  rich", because the UTF-8 bytes go into the name field one by one and each of them decodes to a space. Those bytes also use up the 12-byte field, so a 12-character name can lose its end.

Such names should be stored in a readable plain form: common accented Latin letters as their base letters, typographic quotes and dashes as their ASCII counterparts, and any other non-ASCII character as a single space. Plain ASCII names must be stored exactly as they are today.

The name field of a record is kChannelNameSize bytes, which is 12, and EncodeName fills it. At present it zero-fills the field and then copies up to 12 bytes of the text with std::copy_n. It has no notion of a character, so a letter that takes two bytes in UTF-8 takes two of the 12 places. The comment above it says as much: the bytes are copied as they are, without the 32..122 filter that DecodeName applies.

That filter is where the damage shows. Apart from a 0 byte, or a 255 in the last position, which end the name, DecodeName turns any byte below 32 or above 122 into a space, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. Take "Zürich", whose bytes are 0x5A, 0xC3, 0xBC, 0x72, 0x69, 0x63, 0x68. All seven are stored, and the two bytes of "ü" each decode to a space, so the name reads back as "Z  rich". With the new code, 0xC3 0xBC is read as code point 0xFC and stored as 'u', and the name reads back as "Zurich" in six bytes.

The second effect is lost text. "Göteborg Süd" has 12 characters but 14 bytes. The present copy stops after 12 bytes, which is in the middle of the second "ü", so the last byte of the field is 0xC3 and the "d" is gone. It reads back as "G  teborg S ". Counting characters instead of bytes, the same text becomes "Goteborg Sud", which fills the field exactly.

The radio's character range is fixed by what DecodeName accepts, so I cannot store the accented letters themselves. The choice is between refusing such text and storing a plainer spelling. EncodeName returns void and SetName gives no result either, so refusing would mean dropping the name silently. A plainer spelling keeps the name recognisable and needs no change to any signature.

I do the conversion in EncodeName rather than in SetName, because SetAnalog and SetGroup call EncodeName directly. A conversion in SetName alone would miss both of them. With it in the shared function, the three ways of setting a name agree, and the field layout, the zero padding and the 12-byte limit stay the same.

The mapping is strictly one character to at most one byte. Spelling "ß" as "ss" or "Æ" as "AE" would be closer to common usage, but it would let a name grow during storage. ChannelNameLength gives the editors a limit of 11 or 12, and the channel editor's message states that limit in characters. A name that passes such a check should not become longer afterwards, so "ß" becomes 's' and "Æ" becomes 'A'.

For the letters I use one string that covers code points 0xC0 to 0x17F in order, with 16 characters on each source line. That is 192 entries, and a static_assert holds the string to that length, because one missing character would shift every later letter. A long switch would do the same job but would be harder to compare with a character chart. The range includes the multiplication and division signs, which become 'x' and '/'.

A short switch handles the cases outside that range: the four comma-below letters used in Romanian, the curly quotes, and the typographic dashes together with the minus sign. Quotes and dashes matter because they arrive easily with pasted text. Today an en dash is three bytes and reads back as three spaces; it becomes a single '-'. Anything unknown becomes one space, and I give that space a shared name so that DecodeName and the new conversion use the same substitute.

Text can also arrive in decomposed form, where "ü" is a plain 'u' followed by the combining mark 0x308. Treating the mark as an unknown character would give "Zu rich". The marks from 0x300 to 0x36F are therefore skipped and take no place in the field, so the composed and decomposed spellings of "ü" are stored identically.

Malformed input needs a rule as well. The parameter is a std::string, and I assume that the editors fill it with UTF-8, which is probably so but still has to be checked. A byte that does not begin a well-formed sequence is copied as it is, just as today. If some caller passes single-byte text, the byte 0xFC followed by 'r' keeps its present result and does not swallow the 'r'. A stray 0xFF is kept too, which matters because 255 has a meaning as a name terminator in this table.

The decoder must not read past the end of the text, so it compares the length implied by the first byte with the bytes that remain before it looks at any of them. It also rejects sequences longer than their value needs, surrogates and values above 0x10FFFF. In these cases it returns 0, and EncodeName copies one byte and goes on from the next.

ASCII bytes take the same copying path, including '{' or '~', which lie above 122 and already decode to a space. I leave them alone, since plain names have to produce the same 12 bytes as before. A name that came out of DecodeName contains only bytes from 32 to 122, so reading a record and setting it again with the same name stores the same characters.

The visible consequence for callers is that the name read back can differ from the name that was passed in. It already differs today for such text, only in a worse way. I state this at SetName, SetAnalog and SetGroup, because someone who compares the entered text with the stored name should know about it. If an editor checks the length in bytes before it calls these functions, "Göteborg Süd" would still be refused there; that is worth checking separately.

Tests should pin down "Zürich" and "Göteborg Süd" through SetName and GetName, and one accented name each through SetAnalog and SetGroup. Further cases are the decomposed form, an en dash, an emoji that becomes one space, a sequence cut off at the end of the text, and a lone 0xFC byte that is stored unchanged. An ASCII name of more than 12 characters should still give its first 12 bytes, and a short one should still be padded with zeros.

@@ -3,11 +3,13 @@
  * groups, a member list. The Get and Set methods translate between these raw bytes and one struct
  * per record type. An out-of-range index makes them return 0 or false and leaves the record
  * untouched. Records of type Unused or Empty count as free. Set methods write the type along with
- * the data, so a record's type always matches the last Set call on it.
+ * the data, so a record's type always matches the last Set call on it. Names are taken as UTF-8
+ * text, and a character beyond ASCII is stored as a plain one.
  */
 #include "image/ChData.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "image/ImageLayout.h"
 
@@ -36,6 +38,41 @@
   d[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Decodes the UTF-8 sequence of two to four bytes that starts at text[at] and returns its length.
+// Returns 0, with codePoint untouched, for an ASCII byte and for anything that is not well-formed
+// UTF-8. For example, bytes 0xC3, 0xBC give length 2 and code point 0xFC.
+size_t ReadMultiByteAt(std::string_view text, size_t at, uint32_t& codePoint) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  uint32_t lowest = 0;  // the smallest value that needs this length
+  uint32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - at) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return 0;
+  codePoint = value;
+  return length;
+}
+
 // The image stores frequencies in 50 Hz units.
 constexpr uint32_t kFrequencyUnitHz = 50;
 
@@ -44,6 +81,64 @@
 
 // Two types count as free: Unused, written by ZeroOfType, and Empty, written by ClearRecord.
 bool IsFreeType(uint8_t type) { return type == ChTypeUnused || type == ChTypeEmpty; }
+
+// Stands in a name for anything the radio cannot show.
+constexpr char kNameSubstitute = ' ';
+
+// The plain letter for each code point from 0xC0 to 0x17F, 16 to a line. Every character maps to
+// exactly one, so a name never grows when it is stored.
+constexpr uint32_t kFirstPlainLetter = 0xC0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAAACEEEEIIII"   // 0xC0
+    "DNOOOOOxOUUUUYTs"   // 0xD0
+    "aaaaaaaceeeeiiii"   // 0xE0
+    "dnooooo/ouuuuyty"   // 0xF0
+    "AaAaAaCcCcCcCcDd"   // 0x100
+    "DdEeEeEeEeEeGgGg"   // 0x110
+    "GgGgHhHhIiIiIiIi"   // 0x120
+    "IiIiJjKkkLlLlLlL"   // 0x130
+    "lLlNnNnNnnNnOoOo"   // 0x140
+    "OoOoRrRrRrSsSsSs"   // 0x150
+    "SsTtTtTtUuUuUuUu"   // 0x160
+    "UuUuWwYyYZzZzZzs";  // 0x170
+static_assert(kPlainLetters.size() == 0x180 - kFirstPlainLetter);
+
+// An accent that follows its base letter as a code point of its own.
+bool IsCombiningMark(uint32_t codePoint) { return codePoint >= 0x300 && codePoint <= 0x36F; }
+
+// The plain character that a name stores for a code point beyond ASCII.
+char NameCharacterFor(uint32_t codePoint) {
+  if (codePoint >= kFirstPlainLetter && codePoint - kFirstPlainLetter < kPlainLetters.size())
+    return kPlainLetters[codePoint - kFirstPlainLetter];
+  switch (codePoint) {
+    case 0x218:  // S and T with a comma below
+      return 'S';
+    case 0x219:
+      return 's';
+    case 0x21A:
+      return 'T';
+    case 0x21B:
+      return 't';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    default:
+      return kNameSubstitute;
+  }
+}
 
 }  // namespace
 
@@ -199,6 +294,7 @@
   return DecodeName(records_[index].data.data() + kChNameBytes);
 }
 
+// GetName gives back the stored form, which is plainer than text if that goes beyond ASCII.
 void ChData::SetName(int index, const std::string& text) {
   if (Valid(index)) EncodeName(records_[index].data.data() + kChNameBytes, text);
 }
@@ -212,16 +308,29 @@
     const uint8_t byte = bytes[k];
     if (byte == 0) break;
     if (byte == 255 && k == kChannelNameSize - 1) break;
-    name += (byte < 32 || byte > 122) ? ' ' : static_cast<char>(byte);
+    name += (byte < 32 || byte > 122) ? kNameSubstitute : static_cast<char>(byte);
   }
   return name;
 }
 
-// The field is zero-filled first, so a shorter name is 0-terminated and padded with zeros. Text
-// bytes are copied as they are, without the 32..122 filter that DecodeName applies.
+// The field is zero-filled first, so a shorter name is 0-terminated and padded with zeros. A UTF-8
+// character beyond ASCII takes one byte, as NameCharacterFor gives it, and a combining mark takes
+// none. ASCII characters and bytes that are not well-formed UTF-8 are copied as they are, without
+// the 32..122 filter that DecodeName applies.
 void ChData::EncodeName(uint8_t* destination, const std::string& text) {
   std::fill_n(destination, kChannelNameSize, 0);
-  std::copy_n(text.begin(), std::min<size_t>(text.size(), kChannelNameSize), destination);
+  int used = 0;
+  size_t at = 0;
+  while (at < text.size() && used < kChannelNameSize) {
+    uint32_t codePoint = 0;
+    const size_t length = ReadMultiByteAt(text, at, codePoint);
+    if (length == 0) {
+      destination[used++] = static_cast<uint8_t>(text[at++]);
+      continue;
+    }
+    at += length;
+    if (!IsCombiningMark(codePoint)) destination[used++] = static_cast<uint8_t>(NameCharacterFor(codePoint));
+  }
 }
 
 // A record whose name starts with 255, as the 0xFF fill of ClearRecord leaves it, keeps its bytes.
@@ -255,6 +364,7 @@
 
 // Frequencies are divided by 50 with truncation, so 476,425,010 Hz is stored the same as
 // 476,425,000 Hz. The 24-bit field holds at most 16,777,215 units, which is 838,860,750 Hz.
+// The name is stored as EncodeName describes, so it can read back in a plainer spelling.
 int ChData::SetAnalog(int index, const ch_analog_struct& channel) {
   if (!Valid(index)) return 0;
   ch_record_struct& record = records_[index];
@@ -309,6 +419,7 @@
   return 1;
 }
 
+// As in SetAnalog, the name can read back in a plainer spelling. The members are kept as given.
 int ChData::SetGroup(int index, const ch_group_struct& group) {
   if (!Valid(index)) return 0;
   ch_record_struct& record = records_[index];
